Each service registration is announced under two names: the service name itself and the registering instance's own name, for example "Calc(0003)". A client that connects to the second name does not get that instance: the desktop does not recognise it, so a server with a connection filter is never asked. When several programs register "Calc", a client therefore cannot choose between them.

A connect request for an announced instance name should be put to that instance, as a request for the service it registered. The client should be told that service name. Servers that see every request should otherwise be asked as today.

`broadcast` sends two names with each announcement: the service name as registered, and `instance_name(name, from.id)`, which adds the instance id in parentheses. The second name exists so that a program can tell one copy of a server from another. A name that the desktop hands out is one that a client will reasonably try to connect to.

`start_request` does not know that second form. For a request that names a service, its first loop queues an instance when `has_name(instance, request.service, &spelled)` holds, and `has_name` probably compares against the names exactly as they were registered, apart from case. The second loop adds the servers that set no connection filter, and it passes them `request.service` unchanged. Nothing there takes the text apart, so the id in it has no effect.

Suppose instances 1 and 3 have both registered "Calc", both with the filter on, and a client asks for "calc(0003)". Under the present lines the first loop matches neither instance, because "Calc" is not "calc(0003)". The second loop skips both because `filter_inits` is set. The candidate list is empty when `ask_next` gets it, and the client's request ends with no server asked. With the new lines the text splits into "calc" and 3, instance 3 turns out to have registered "Calc", and the candidate `{3, "Calc"}` is queued. Instance 1 is not asked.

I want the splitting to be the exact reverse of `instance_name`, so I put `split_instance_name` right after it. It finds the last opening parenthesis, requires a closing one at the end, and reads the digits between them as hexadecimal. It then builds the name again with `instance_name` and compares the result with the input, ignoring case. This round trip keeps the spelling rule in one place instead of repeating digit counts in a parser.

The round trip also settles the odd inputs. "Calc(3)" and "Calc(00003)" both hold the number 3, but both are rebuilt as "Calc(0003)" and so do not match. "Calc()" contains no digits, which leaves the id at 0, and "Calc(0000)" is not "Calc()". A number too large for 32 bits also leaves the id at 0 and fails in the same way. "Calc(0000)" itself does split, but no instance has id 0, so the lookup finds nothing. Text with nothing before the parenthesis is rejected at once, and using the last parenthesis means that a service name may contain parentheses of its own.

An alternative is to teach `has_name` about the suffix. I prefer not to, because `first_holder` probably relies on it, as registration and unregistration should too, and there a match on an instance name would be wrong: unregistering "Calc(0003)" is not the same as unregistering "Calc". Storing the instance name as a second registered name is no better, because it would then be announced with a suffix of its own. The request is where the two forms meet, so the translation belongs in `start_request`.

The order of candidates needs some care. A program may legitimately register a service whose literal name looks like "Calc(0003)". The first loop already queues such a server, and I leave it in front so that this case works as it does now. The addressed instance comes next, unless it is itself the one that registered the literal text. The unfiltered servers stay last, and the addressed instance is left out of their loop, because otherwise one without a filter would be asked twice, the second time about a name it never registered.

The lookup goes through the same `serves` check as the loops. An instance that has gone, that only acts as a client, or that the request asks to skip is therefore not queued under its own name either. If the instance is there but no longer has the service registered, `has_name` fails for the split name and the request falls back to today's behaviour. I deliberately keep asking the other unfiltered servers when the addressed instance refuses, since they are meant to see every request and dropping them would be a separate decision.

The addressed server is asked about the name it registered, in its own spelling. Its connect callback probably compares against that service name, so passing the suffixed text would likely make it refuse. The offer to the client uses `candidate.service` too, so the client hears "Calc" rather than "calc(0003)". A client connecting to any service already receives a name it did not ask for, so this should be acceptable, but the client side still has to be checked for a comparison with the requested text.

The door is the one place in `ask_next` that has to change. A door lets a client put its next connections by a name directly to the first server for that name. The present condition does not look at `request.service`, so instance 3 would offer a door to any other instance whenever it happens to be the first holder of "Calc", although the client asked for "calc(0003)". Whether the client would file that door under the plain or the suffixed name is unclear to me, and neither is safe to assume. I therefore also require `candidate.service` to equal `request.service` ignoring case. For a registered name requested directly this already holds, so those connections keep their door.

Wild requests need nothing extra. They go through the same candidate list, so a client that asks an instance's own name for all its topics has the question put to that instance under its registered service name. The frames keep their layout.

A test should start two filtered servers that both register "Calc", connect by the second one's announced name, and check that this server alone is asked, about "Calc", with a door of 0. It should repeat the connect in different case, and try "Calc(3)" and the name of an instance that has unregistered, both of which must end without an ask. A last case should make the addressed server unfiltered and check that it is asked once.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,26 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "(%04X)", id);
     return name + suffix;
+}
+
+// The reverse of instance_name: the service name and the instance id in "NAME(XXXX)"; nullopt for
+// a name that instance_name does not spell that way.
+std::optional<std::pair<std::string, uint32_t>> split_instance_name(const std::string& service)
+{
+    size_t open = service.rfind('(');
+    if (open == std::string::npos || open == 0 || service.back() != ')')
+        return std::nullopt;
+    const char* digits = service.data() + open + 1;
+    const char* end = service.data() + service.size() - 1;
+    uint32_t id = 0;
+    if (std::from_chars(digits, end, id, 16).ptr != end)
+        return std::nullopt;
+    // "NAME(3)" and "NAME(00003)" hold the number of "NAME(0003)", but no instance is announced
+    // so. Without digits, or with a number too large for an id, the id is still 0: that fails too.
+    std::string name = service.substr(0, open);
+    if (!equals_ignoring_case(instance_name(name, id), service))
+        return std::nullopt;
+    return std::pair(std::move(name), id);
 }
 
 bool valid_name(const std::string& name) { return !name.empty() && name.size() <= ddeml::kMaxName; }
@@ -190,6 +212,8 @@
 
 void DesktopServer::broadcast(uint8_t kind, const Instance& from, const std::string& name)
 {
+    // The instance's own name goes out as well: a client may connect by it to this very instance
+    // (see start_request).
     std::string frame = Writer(kind).str(name).str(instance_name(name, from.id)).u32(++m_announced).take();
     for (auto& [id, instance] : m_instances)
         if (instance.greeted && instance.channel->is_open())
@@ -351,8 +375,9 @@
         route(request);
         return;
     }
-    // The servers that registered the name come first, in the order they registered; servers that
-    // see every request (no connection filter) come after them.
+    // The servers that registered the name come first, in the order they registered; then, when the
+    // name is an instance's own ("NAME(XXXX)"), that instance; servers that see every request (no
+    // connection filter) come after them.
     auto serves = [&](uint32_t id, const Instance& instance) {
         return id != request.skip && instance.greeted && !instance.client_only && instance.channel->is_open();
     };
@@ -364,9 +389,23 @@
                                     : has_name(instance, request.service, &spelled))
             request.candidates.push_back({id, spelled});
     }
+    // The instance is asked about the name it registered, the one its callback knows. If it has
+    // registered the whole text as a name too, it is among the candidates already.
+    uint32_t addressed = 0;
+    if (auto own = split_instance_name(request.service)) {
+        const auto& [name, id] = *own;
+        auto it = m_instances.find(id);
+        std::string spelled;
+        if (it != m_instances.end() && serves(id, it->second) && !has_name(it->second, request.service) &&
+            has_name(it->second, name, &spelled)) {
+            request.candidates.push_back({id, spelled});
+            addressed = id;
+        }
+    }
     if (!request.service.empty())
         for (const auto& [id, instance] : m_instances)
-            if (serves(id, instance) && !instance.filter_inits && !has_name(instance, request.service))
+            if (id != addressed && serves(id, instance) && !instance.filter_inits &&
+                !has_name(instance, request.service))
                 request.candidates.push_back({id, request.service});
     ask_next(std::move(request));
 }
@@ -428,8 +467,10 @@
             server->channel->send(ask_frame.take());
         } else {
             // The first server for a name that takes the connection gives the client a door to
-            // it, good until the name is next announced.
+            // it, good until the name is next announced. A connection by an instance's own name
+            // gets none: the door would stand for the plain name, which the client did not ask for.
             bool door = !candidate.service.empty() && request.client != candidate.instance &&
+                        equals_ignoring_case(candidate.service, request.service) &&
                         first_holder(candidate.service) == candidate.instance;
             ask_frame.u32(door ? m_announced + 1 : 0);
             const std::string& name = candidate.service.empty() && !server->names.empty() ? server->names.front()
